The tests for two copies of one row in a single list start from a stored row only when the second copy is the earlier one, and they check only the kept name. Cover later and equally stamped second copies, and the kept time stamp, since later comparisons depend on it.

Both cases that begin with a row already here, "older row, earlier copy second" and "newer row, both earlier", send the copies in descending order of stamp. That order hides one plausible mistake: taking the stamp of a copy that lost as the stamp of the stored row. With 11:30 here and copies of 11:00 and 10:30, such a mistake lowers the remembered stamp to 11:00, and 10:30 still loses, so the case passes anyway.

Reversing the two losing copies exposes it. With 11:00 here and copies of 10:00 and 10:30, correct code writes neither copy of c-1 and keeps "Своя", while code that remembers the losing 10:00 lets 10:30 win. The opposite outcome deserves a case too: with 10:30 here and copies of 10:00 and 11:00, the first copy loses and the second must still be written, which gives one applied copy and "Вторая". Equal stamps are the remaining boundary. A copy replaces a row only when its stamp is strictly later, so two copies of 11:00 over a row of 10:00 count once and leave "Первая", and the same holds for two copies of 10:00 when no row is here.

The body compares the name alone, so a row that kept one copy's name but another copy's stamp would pass. I also compare updated_at. The three names are distinct, so the expected stamp follows from the expected name: "Вторая" means secondStamp, "Первая" means firstStamp, and otherwise it is localStamp. A separate data column for the stamp would work as well, but it would repeat in each case what the name already determines and could drift from it. For the existing case with 11:30 here, the new check expects 11:30.

The row of c-2 still adds one to the expected count, and the final count of two clients holds for the new cases as well, because a second copy never adds a row. The repository itself needs no change: PeerRepository writes only rows whose stamp is later than the local one, and clientRow puts the same stamp into the JSON's updated_at, so the stored text should probably match the stamp that was sent.

@@ -216,6 +216,13 @@
         // copy must lose.
         QTest::newRow("older row, earlier copy second") << kTen << kEleven << kTenThirty << 1 << "Первая";
         QTest::newRow("newer row, both earlier") << kElevenThirty << kEleven << kTenThirty << 0 << "Своя";
+        // The first copy loses, so its 10:00 must not stand in for the 11:00 that is here: the
+        // second copy is later than the first but still loses.
+        QTest::newRow("newer row, both earlier, ascending") << kEleven << kTen << kTenThirty << 0 << "Своя";
+        QTest::newRow("row between the copies") << kTenThirty << kTen << kEleven << 1 << "Вторая";
+        // Equal stamps write nothing, also when the first copy has only just been written.
+        QTest::newRow("new row, same stamp twice") << QString() << kTen << kTen << 1 << "Первая";
+        QTest::newRow("older row, same stamp twice") << kTen << kEleven << kEleven << 1 << "Первая";
     }
 
     void twoCopiesOfARowInOneListMeetInOrder()
@@ -233,7 +240,14 @@
                         clientRow(QStringLiteral("c-1"), secondStamp, "Вторая")}),
                  applied + 1);
         QFETCH(QString, name);
-        QCOMPARE(here().row(QStringLiteral("clients"), QStringLiteral("c-1"))->text(QStringLiteral("name")), name);
+        const std::optional<SqlRow> kept = here().row(QStringLiteral("clients"), QStringLiteral("c-1"));
+        QCOMPARE(kept->text(QStringLiteral("name")), name);
+        // The name tells which version was kept. Its own stamp has to be stored with it, because
+        // the next exchange compares with that stamp.
+        const QString keptStamp = name == QStringLiteral("Вторая")   ? secondStamp
+                                  : name == QStringLiteral("Первая") ? firstStamp
+                                                                     : localStamp;
+        QCOMPARE(kept->text(QStringLiteral("updated_at")), keptStamp);
         // The second copy must update or be dropped, not add a row: c-1 and c-2 are what remains.
         QCOMPARE(here().count(QStringLiteral("clients")), 2);
     }
